The audience window tests check that a pick is refused after a single growing tick, and that closing is refused only before the poll starts. If either way out opened too early, say one tick before the result, they would still pass. The tests should pin both refusals right up to the last tick before the result, and confirm that a refused attempt leaves the poll running.

The window has a definite moment at which it starts accepting input: the 50th tick of tmr_prb. The present tests stay well clear of that moment. In the pick test, one click is tried after the first growing tick, Click is compared with 0, and the loop from tick 2 to tick 50 then runs straight through to the result. In the close test, close() is tried right after open(), and runPoll() then takes the window to the state where closing is expected to succeed. Whatever a player does between those points goes unchecked.

Suppose the pick guard let go at tick 49 instead of tick 50. Under the present lines the last early click comes at tick 1, so Click is 0 there and the pick test does not notice. With the new lines, the loop stops at 49, each of the four labels is clicked, and the first accepted click makes Click 1, which fails with that label's name. Likewise, if close() were honoured from tick 30, the present close test passes, because its one refused attempt happens before any tick. The new loop calls close() with 30 ticks already run and fails with the message "30 ticks".

For picks I try only the 49-tick boundary, because the click after the first tick already covers the start of the growth. I click all four answers there, since a guard could be wrong for just one label. Besides Click, I check that the shape has not turned orange, that tmr_prb is still the active timer and that the game's c is still 0. I compare against orange rather than demand a particular resting colour, because the point is that the answer does not look picked. The 50th tick is then fired separately, so the existing check of the pick pointer still runs in the same state as before.

For closing I repeat the attempt before every growing tick, from 0 to 49 ticks already run. A refused close() should have no effect, so repeating it is cheap and also shows that refused attempts do not disturb the poll. This means the close test has to step the timers itself instead of calling runPoll(): it fires tmr_wait once and tmr_prb 50 times. The three checks made before the poll stay, and the active timer is now compared as well, with tmr_wait before the poll and tmr_prb during it. The successful close that follows is untouched.

A separate data-driven test would be possible, but it would set up the same game again and split the refusal from the acceptance that follows it. Keeping both in one run shows that a single tick makes the difference. The header describes the close button as honoured once the window offers its way back, so I expect these checks to hold without any change to the window, though the guards themselves still have to be checked by running the tests.

@@ -213,8 +213,19 @@
         QTest::mouseClick(g.label(zal, answerNames[chosen - 1]), Qt::LeftButton);
         QCOMPARE(zal->Click, 0);
         QCOMPARE(activeTimer(zal), QStringLiteral("tmr_prb"));
-        for (int tick = 2; tick <= 50; ++tick)
-            fire(zal, "tmr_prb");
+        for (int tick = 2; tick <= 49; ++tick)
+            fire(zal, "tmr_prb");
+        // One tick short of the result, each of the four answers still refuses the pick, and the
+        // bars go on growing.
+        for (int k = 1; k <= 4; ++k) {
+            QTest::mouseClick(g.label(zal, answerNames[k - 1]), Qt::LeftButton);
+            QVERIFY2(zal->Click == 0, answerNames[k - 1]);
+            const QString shapeName = QStringLiteral("shp_%1").arg(QChar(u'A' + k - 1));
+            QVERIFY2(g.shape(zal, qPrintable(shapeName))->fillColor() != orange, answerNames[k - 1]);
+        }
+        QCOMPARE(activeTimer(zal), QStringLiteral("tmr_prb"));
+        QCOMPARE(g.game->c, 0);
+        fire(zal, "tmr_prb");
         // Once all 50 ticks have run, the answers wear the pick pointer.
         QCOMPARE(g.label(zal, "lbl_A")->cursor().shape(), answerCursor().shape());
 
@@ -331,11 +342,23 @@
     {
         QVERIFY(g.start());
         open();
-        // Before the result, close() is refused. The window stays up and the game stays hidden.
+        // Before the poll, close() is refused. The window stays up, the game stays hidden and the
+        // wait goes on.
         QVERIFY(!zal->close());
         QVERIFY(zal->isVisible());
         QVERIFY(!g.game->isVisible());
-        runPoll();
+        QCOMPARE(activeTimer(zal), QStringLiteral("tmr_wait"));
+        fire(zal, "tmr_wait");
+        // The same holds while the bars grow. `tick` counts the growing ticks already run, so the
+        // last round tries to close one tick short of the result.
+        for (int tick = 0; tick < 50; ++tick) {
+            const QByteArray when = QByteArray::number(tick) + " ticks";
+            QVERIFY2(!zal->close(), when.constData());
+            QVERIFY2(zal->isVisible(), when.constData());
+            QVERIFY2(!g.game->isVisible(), when.constData());
+            QCOMPARE(activeTimer(zal), QStringLiteral("tmr_prb"));
+            fire(zal, "tmr_prb");
+        }
         // Once OK is offered, closing goes back to the game. The clock runs again because the
         // default settings "11111" are in use.
         zal->close();
